The particle tests that drive a RecordingSystem with their own life and emission rate each spell out the same preparation: make the emitter, then set the two values on separate lines, sometimes far apart. Several of them also carry their own loop, or repeated update calls, just to let some frames pass. This hides the few numbers from which the expected counts and positions follow. Please make the pool size, life and rate readable together in those tests, and make a plain run of frames read as one step. All existing checks, values and frame counts must stay the same.

Six tests in this file prepare a RecordingSystem in the same way. They call RecordingSystem::make with a pool size, then setLife, then setEmissionRate. The tests are the closed-form motion test, the position type test, the invisible emitter test, the emit counter test, the reset test and the auto-removal test. The values differ from test to test, but the shape does not.

The second repetition is the passing of time. The invisible emitter test and the reset test each loop four times over s->update(kDt). The emit counter test loops twenty times and later writes the same update call twice in a row. In none of these places does the loop body look at anything between the frames, so the loop says no more than "let this many frames pass".

The cost is in reading, not in behaviour. A reader who wants to check an expected count needs the pool size, the life, the rate and the number of frames. In the motion test the pool size is at the top of the setup and the rate at the end, with the mode, the position variance, the angle, its variance and the sizes in between. In the emit counter test the duration and its comment separate the pool size from the life and the rate.

I want one call that takes all three values, so I add an overload of make with the parameters total, life and emissionRate. It calls the existing make(total) and then the two setters. Building on the existing function matters because that function autoreleases the object before returning it. A second copy of that code could drift from the first, while delegation keeps a single place that decides ownership.

I considered giving life and emissionRate default arguments on the existing make. That would force me to pick default values, and a call with only a pool size would then either overwrite what the emitter starts with or need a special value meaning "leave it alone". An overload avoids the question: a call with one argument still resolves to the function it uses today and sets neither value.

For the frames I add a member function, stepFrames, which calls update(kDt) the requested number of times. It has to remain a loop of separate updates. Calling update once with frames * kDt would look simpler, but it would be a different test: the emit counter test reasons about the pool going 1, 3, 5, 7, 8 frame by frame, and the reset test depends on the first frame only reaching the period. I put that warning in the comment on the function, since folding the loop is a tempting later simplification.

I make it a member of RecordingSystem because the loops I replace all run on that class, and a call such as s->stepFrames(4) reads naturally beside the other calls on s. It uses the constant kDt, the same step that those tests already pass. I do not pass the step as a parameter, because the comments in these tests calculate with 0.125 s, and a variable step would invite calls that no longer match them.

The invisible emitter test is a good example with values. Today it makes a pool of 5, sets the life to 0.1f and the rate to 100, hides the emitter and runs four updates of 0.125 s. With the new lines it calls make(5, 0.1f, 100), hides the emitter and calls stepFrames(4). The emitter still receives four updates, 0.5 s in all, and the test still expects 5 particles and no recorded positions.

In the emit counter test, make(8, 0.2f, 16) replaces three statements, stepFrames(20) replaces the loop and stepFrames(2) replaces the two consecutive calls. The emitter therefore sees twenty hidden frames and then two visible ones, exactly as before. The call to setDuration with kCCParticleDurationInfinity keeps its own line and its comment, because the duration is specific to this test's story and is not part of the shared triple.

The order of the setters changes slightly, so I check that it is harmless. In the motion test, life and rate are now set before setEmitterMode, and in the position type test before setPositionType. The header defines setLife and setEmissionRate as plain assignments to one field each, so neither depends on the mode or the position type. The speed and radius setters do depend on the mode, so setEmitterMode stays ahead of them, and its comment stays true.

Some single updates stay as they are. The position type test moves the emitter between its two updates, and the last update in the invisible emitter test carries a comment about that particular frame. Turning these into stepFrames(1) would add a name without removing any repetition. The comment in the motion test about 100 particles per second moves up to the make call, because that is where the rate now stands. The short remark in the reset test about one particle per frame moves for the same reason.

There is no new behaviour to pin down, so I add no test. The existing expectations are the right guard: the counts of 5 and 8 would probably change if the overload swapped life and rate, or if stepFrames ran a wrong number of frames. The remaining weakness is that three bare numbers in a row rely on their order. The overload's comment therefore states that the life is in seconds and the rate is in particles per second, in the order in which the parameters stand.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(s->initWithTotalParticles(total));
         s->autorelease();
         return s;
+    }
+    // The same, with the two values that a test of motion or counting has to choose as well: the
+    // life in seconds, then the rate in particles per second. Neither belongs to an emitter mode,
+    // so the mode may still be set afterwards.
+    static RecordingSystem* make(unsigned int total, float life, float emissionRate)
+    {
+        RecordingSystem* s = make(total);
+        s->setLife(life);
+        s->setEmissionRate(emissionRate);
+        return s;
+    }
+    // Lets the given number of frames pass, each as an update of its own. They must not be joined
+    // into one long update, because the counts the tests expect are worked out frame by frame.
+    void stepFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            update(kDt);
+        }
     }
     void updateQuadWithParticle(tCCParticle* particle, const CCPoint& position) override
     {
@@ -132,19 +151,17 @@
         SCOPED_TRACE(c.name);
         // A pool of one keeps the random sequence simple: a single particle takes its values in
         // the first frame, and later frames have no room to emit another.
-        RecordingSystem* s = RecordingSystem::make(1);
+        // At 100 per second the period is 0.01 s, well under one step, so the particle appears in
+        // the first update and is moved in that same update.
+        RecordingSystem* s = RecordingSystem::make(1, 10, 100);
         // The mode has to be set before the speed or radius values, because the setters of one
         // mode refuse to store anything while the other is active.
         s->setEmitterMode(c.mode);
-        s->setLife(10);
         s->setPosVar(CCPoint(4, 3));
         s->setAngle(30);
         s->setAngleVar(10);
         s->setStartSize(8);
         s->setEndSize(c.endSize);
-        // At 100 per second the period is 0.01 s, well under one step, so the particle appears in
-        // the first update and is moved in that same update.
-        s->setEmissionRate(100);
         if (c.mode == kCCParticleModeGravity)
         {
             s->setSpeed(100);
@@ -232,10 +249,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        RecordingSystem* s = RecordingSystem::make(1);
+        RecordingSystem* s = RecordingSystem::make(1, 10, 100);
         s->setPositionType(c.type);
-        s->setLife(10);
-        s->setEmissionRate(100);
         s->setPosition(CCPoint(20, 5));
         s->update(kDt);
         s->setPosition(CCPoint(30, 5));
@@ -247,15 +262,12 @@
 
 TEST_F(ParticleSystemTest, InvisibleEmitterFillsItsPoolWithoutAgeingOrDrawing)
 {
-    RecordingSystem* s = RecordingSystem::make(5);
-    s->setLife(0.1f);
-    s->setEmissionRate(100);
+    RecordingSystem* s = RecordingSystem::make(5, 0.1f, 100);
     s->setVisible(false);
     // The first step is enough for twelve periods of 0.01 s, so the pool of five fills at once.
     // The four steps add up to 0.5 s, five times the life, so a count of five shows that hidden
     // particles don't age.
-    for (int i = 0; i < 4; i++)
-        s->update(kDt);
+    s->stepFrames(4);
     EXPECT_EQ(s->getParticleCount(), 5u);
     EXPECT_TRUE(s->positions.empty());
     s->setVisible(true);
@@ -267,22 +279,18 @@
 {
     // One particle every 0.0625 s into a pool of 8 that fills on the fifth frame with 0.125 s
     // left on the counter; kept full for many frames, then emptied after two frames of ageing.
-    RecordingSystem* s = RecordingSystem::make(8);
+    RecordingSystem* s = RecordingSystem::make(8, 0.2f, 16);
     // Keeps the emitter active through more than twenty frames, so that it can still refill the
     // pool once it has been emptied.
     s->setDuration(kCCParticleDurationInfinity);
-    s->setLife(0.2f);
-    s->setEmissionRate(16);
     s->setVisible(false);
     // The pool goes 1, 3, 5, 7, 8. In the fifth frame the counter holds 0.0625 + 0.125 = 0.1875
     // and pays for the last free place, leaving 0.125. The remaining fifteen frames must add
     // nothing to it.
-    for (int i = 0; i < 20; i++)
-        s->update(kDt);
+    s->stepFrames(20);
     EXPECT_EQ(s->getParticleCount(), 8u);
     s->setVisible(true);
-    s->update(kDt);
-    s->update(kDt);
+    s->stepFrames(2);
     EXPECT_EQ(s->getParticleCount(), 0u);
     // This frame's 0.125 s and the 0.125 s left pay for three, not for the whole pool.
     s->update(kDt);
@@ -294,15 +302,12 @@
 
 TEST_F(ParticleSystemTest, ResetKillsEveryLiveParticleAtTheNextUpdate)
 {
-    RecordingSystem* s = RecordingSystem::make(10);
-    s->setLife(10);
-    s->setEmissionRate(8);  // one per 0.125 s frame
+    RecordingSystem* s = RecordingSystem::make(10, 10, 8);  // one per 0.125 s frame
     s->setDuration(0.2f);
     // The first frame only reaches the period and emits nothing; the second emits one particle and
     // takes the elapsed time to 0.25 s, past the 0.2 s duration. The remaining frames run with the
     // emitter stopped.
-    for (int i = 0; i < 4; i++)
-        s->update(kDt);
+    s->stepFrames(4);
     EXPECT_FALSE(s->isActive());
     unsigned int before = s->getParticleCount();
     ASSERT_GT(before, 0u);
@@ -323,9 +328,7 @@
     // The extra reference keeps the parent alive across the pool drains; it is given back by the
     // release at the end.
     parent->retain();
-    RecordingSystem* s = RecordingSystem::make(3);
-    s->setLife(0.2f);
-    s->setEmissionRate(100);
+    RecordingSystem* s = RecordingSystem::make(3, 0.2f, 100);
     s->setDuration(0.05f);
     s->setAutoRemoveOnFinish(true);
     parent->addChild(s);
